Level markers, the water-level marker built on them, and text bubbles can only carry a one-line text today. A line break goes unchanged into the text output, and a bubble counts it as a character when it sizes its circle. Let these marks take a text with line breaks, so that "GW" can stand above its depth. Lines stack downwards in reading order. On a marker the last line keeps today's text position. In a bubble the block is centred, runs level whatever the text angle, and fits the circle. One-line texts must draw exactly as before.

OliPlot_Arrow hands its text in one piece to OliPlot_Text at y + 0.33 * sy, and OliPlot_Text_Bubble hands its text in one piece to OliPlot_Text_Aligned at the centre. Neither looks for a line break. The output list is made of command lines, so the part after a '\n' probably ends up where the reader of the list expects the next command. The bubble has a second problem: it takes n from strlen, so the break and the characters of every line are added up as if they stood side by side.

The need is natural for these marks. Callers write "GW" or a "%.2f" level today, and a water-level marker with both the name and the depth is the obvious next wish. Two separate calls do not give that, because each call draws the triangle or the disc again. A caller could place an extra text itself, but it would have to repeat the offsets and the orientation signs that this code already knows.

I therefore split the text at '\n' in one local helper, Text_Lines, and let both marks place the resulting lines. The signatures stay as they are, so callers are unaffected. I prefer this to teaching OliPlot_Text about line breaks, because the two marks need different stacking: the marker has to grow away from its triangle, while the bubble has to stay centred. Other users of the text calls probably have their own ideas about where a second line belongs.

On the level marker the last line keeps the offset 0.33, and each line before it stands 0.36 higher, which is 1.5 times the marker's text height of 0.24 of its size. Take "GW\n-2.50" at (0, 0) with size 1, y scale 1 and both axes increasing. The present code makes one OliPlot_Text call at (-0.14, 0.33) with the break inside the text. The new code writes "GW" at (-0.14, 0.69) and "-2.50" at (-0.14, 0.33). The offset is multiplied by sy, which already carries the sign from Sign_Y, so the order on the page also holds when y runs downwards. OliPlot_Arrow_Marked gains this through its call to OliPlot_Arrow.

For the bubble, n becomes the length of the longest line, and each further line adds one pitch, 1.5 * h / scale, to the diameter. With "12\n34", h 0.3 and scale 1, the present code counts five characters and gets a diameter of 2.28. The new code gets 0.912 + 0.45 = 1.362 and centres the lines at 0.225 above and below y. I considered combining width and height by Pythagoras, but three lines of one character would then give about 1.13, which is less than the 1.2 their stack needs. Plain addition gives 1.584 and stays simple.

The text angle needs a decision. The bubble text follows the current angle, and lines stacked along y would slide sideways against each other under a turned text. I set Plot().text_angle to 0 for a bubble with more than one line, as the level marker already does for its text, and closing the group restores the caller's angle. A one-line bubble still follows the angle.

One-line texts must keep their bytes. On the marker the added term is zero, so the offset is exactly 0.33. In the bubble, the larger diameter, the shifted start and the level angle apply only when there is more than one line, so y reaches OliPlot_Text_Aligned untouched, even as a negative zero. A number bubble formats with "%d" and so always stays on this path. The bubble's null check moves into the helper, which means that a null text on a level marker also counts as empty. A blank line keeps its place in the stack, so a trailing break lifts the marker text by one line.

A test should pin the two marker positions for "GW\n-2.50", with y increasing and with y reversed, and the bubble diameter of 1.362 with its two centres. It should also draw a two-line bubble under a non-zero text angle, and check that the lines run level and that the angle is back afterwards. The comparisons for one-line texts should stay as they are and must still pass.

@@ -8,7 +8,9 @@
 #include "itools/oliplot_marks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "itools/geo2d.h"
 #include "itools/oliplot.h"
@@ -46,6 +48,22 @@
 // Size signs that keep a mark upright on the page whatever way the axes run.
 double Sign_X(double size) { return Plot().x_orientation == 1 ? size : -size; }
 double Sign_Y(double size) { return Plot().y_orientation == 0 ? size : -size; }
+
+// Distance between the lines of a text, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The lines of a text, split at '\n', at least one. A null text counts as empty.
+std::vector<std::string> Text_Lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,7 +103,13 @@
   // Written straight into the plot state so that the level text runs level; closing the group
   // brings the caller's angle back.
   Plot().text_angle = 0.0;
-  OliPlot_Text(x - 0.14 * sx, y + 0.33 * sy, text);
+  // The last line keeps the place of a one-line text and the others stand above it; 0.24 is the
+  // text height as a fraction of the size.
+  const std::vector<std::string> lines = Text_Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double up = 0.33 + kLinePitch * 0.24 * static_cast<double>(lines.size() - 1 - i);
+    OliPlot_Text(x - 0.14 * sx, y + up * sy, lines[i].c_str());
+  }
   OliPlot_End_Group();
 }
 
@@ -102,20 +126,35 @@
 }
 
 void OliPlot_Text_Bubble(double x, double y, double h, double scale, const char* text) {
-  if (!text) text = "";
+  const std::vector<std::string> lines = Text_Lines(text);
   OliPlot_Begin_Group();
   Solid_Line_Type();
   Write_Fill_Pattern(0);
   Plot_Printf(" 4 %d\n", 2);
-  const double n = static_cast<double>(strlen(text));
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const double n = static_cast<double>(longest);
   double d = n * (h / scale) * 1.52;
   // The count is a double, so this catches one character or none. One character at h 0.3 and scale
   // 1 gives 0.456 x 1.5 = 0.684; an empty text stays at 0.
   if (n < 1.1) d *= 1.5;
+  const double pitch = kLinePitch * (h / scale);
+  double line_y = y;
+  if (lines.size() > 1) {
+    // The circle grows by the height of the further lines. They are stacked along y, so they have
+    // to run level; closing the group brings the caller's angle back.
+    const double stack = pitch * static_cast<double>(lines.size() - 1);
+    d += stack;
+    line_y += Sign_Y(0.5 * stack);
+    Plot().text_angle = 0.0;
+  }
   // Disc, outline, text: the disc has to come first or it would cover the other two.
   OliPlot_Filled_Circle(x, y, d);
   OliPlot_Arc(x, y, d, 0.0, 360.0);
-  OliPlot_Text_Aligned(x, y, text);
+  for (const std::string& line : lines) {
+    OliPlot_Text_Aligned(x, line_y, line.c_str());
+    line_y -= Sign_Y(pitch);
+  }
   OliPlot_End_Group();
 }
 
